The message table tests format texts only by calling FormatTemplate directly. FormatMessage, which looks a text up by its id and formats it in one call, is not tested, so a fault in how it passes on its arguments would go unnoticed. Please cover it with the real texts, unknown ids, the usual text and integer types, and calls with too few or too many arguments. The formatting cases should also cover octal, left alignment, the forced sign, the hex prefix, and numbers wider than 32 bits. The existing checks must stay.

The header offers two ways to format a message. FormatTemplate takes a template and a list of MessageArg values. FormatMessage takes an id and any number of arguments, converts each argument to a MessageArg, looks the text up and calls FormatTemplate. The loop at the end of TextsAreKeptByteForByte does the lookup itself with MessageText and passes a ready-made vector, so it covers the steps of FormatMessage but not FormatMessage itself.

FormatMessage has code of its own that can break. It has one branch for a call without arguments and another that builds a std::array from the argument pack. The conversion to MessageArg also picks among several constructors, some of them restricted templates. A wrong restriction there could stop a call from compiling or select the wrong constructor. Code that formats by id probably uses this function most, so it deserves direct checks.

The simplest gain is to run the existing exact texts through FormatMessage as well. The obstacle is that ExactCase holds its arguments in a vector, while FormatMessage takes them one by one. A small helper, FormatById, switches on the size of the vector and calls FormatMessage with zero to four arguments. Four is enough for the present cases, because RevisionSpecificKeyword has the longest list with four. If a later case has five, the default branch records a test failure that names the id and the count, so the case cannot pass by accident.

I considered replacing the FormatTemplate call in that loop instead of adding a second expectation. That would weaken the test, because the combination of MessageText and FormatTemplate is also a valid way to format a text. With both expectations in the loop, a failure also shows which path is wrong, since the second one adds "through FormatMessage" to its output.

FormatById passes MessageArg objects, so it does not exercise the conversion from ordinary types. That needs direct calls. For texts I use FileNameExtension with the name dev.txt, given as a literal, a const char pointer, a std::string, a std::string_view and a type that merely converts to a view. All five calls must give the same sentence, so one expected string serves them all.

The view is deliberately cut out of "dev.txt.bak" with substr(0, 7). Its data pointer leads to a longer text, and the eighth byte is a dot rather than a NUL. If the view were treated as a C string, the message would name dev.txt.bak. With the length respected, it names dev.txt. The FormatTemplate table gets a similar case, where characters 1 to 3 of "abcdef" must print as "[bcd]".

The converting type is a small struct, ViewLikeText, with an operator that returns std::string_view. The header has a separate constructor for such types, meant for the texts of entries. I do not want this test to depend on the real entry class, because that would add an include and tie the message table to another part of the program. The struct meets the same condition, since it converts to a view but not to a const char pointer.

For numbers, UnreferencedPrmText with the value 4 is a good choice, because the expected sentence for that value already stands among the exact texts. Passing it as int, int16_t, uint8_t, uint32_t and int64_t must give the same result every time. The uint8_t call is worth having, since that type is usually a character type and could be mistaken for text. I add FileNameIdentNumber with a uint16_t of 0x8a1f, whose top bit is set. If it were sign-extended, the message would show ffff8a1f instead of 8a1f.

A wrong argument count should be harmless, as the header says that a conversion without a matching argument is written out as it stands. MissingMandatoryKeyword without arguments must therefore equal its own template. With only "Station_Type" given, the result must start with the filled first conversion, followed by a percent sign where the second one begins. I check just that prefix, because the rest of the template is not what this case is about. Two surplus arguments after the 4 of UnreferencedPrmText must change nothing.

UnknownIdsHaveNoText checks HasMessage and MessageText for ids such as -1 and 64666. I extend the same loop, so that FormatMessage must return an empty string for them, both without arguments and with "Vendor_Name" and 32. An empty template has no conversion that could consume these arguments, so nothing of them may appear. The comment in that test speaks of both lookups reporting nothing, so it has to mention formatting too.

Another check covers the table more broadly. For each message whose text contains no percent sign, FormatMessage without arguments must return exactly that text. This costs one short loop and compares the lookup with the entry that AllMessages lists. Texts with a percent sign are skipped, because a double percent sign is meant to shrink to one and a plain comparison would be wrong for them.

The table of template cases should also cover more of what the header promises. It names %o, so 8 must print as 10, and -1 must print as 37777777777, the octal form of its 32-bit pattern. Likewise -1 under %x and %X gives ffffffff and FFFFFFFF. For the flags, "%-4d|" with 7 gives "7   |", "%+d" with 5 gives "+5", and "%#x" with 255 gives "0xff". These follow ordinary printf rules, which is how the header describes the function.

Wide numbers need care, because MessageArg stores a long long while the formatter works on 32 bits. The value 4294967301 is 2 to the power of 32 plus 5, so it must print as 5 under both %u and %x. The largest unsigned 64-bit value becomes -1 when it is stored as a long long, and so prints as -1 under %d. I also pin bool as 1 and 0, and the narrow types with -5 and 65535.

The remaining changes are small. The fixed-width types need <cstdint>, and the comment at the top of the file should say that FormatMessage is covered. The new expectations rest on the header's description and on texts that the exact cases already fix, so they should hold for the program as it stands. The flag cases rest on the header's wording alone, so a failure there would most likely mean that the formatter falls short of its description.

@@ -3,7 +3,9 @@
  * name declared in AllMessages.def must have a non-empty text and a number of its own. Unknown ids
  * have no text, and every template may use only conversions FormatTemplate handles. FormatTemplate
  * is then tested on printf-like templates with MessageArg values given as numbers or texts.
- * Finally, a set of real texts is compared byte for byte after formatting.
+ * A set of real texts is compared byte for byte after formatting, through FormatTemplate and through
+ * FormatMessage, which looks the text up by its id. Finally, FormatMessage is called with texts and
+ * numbers of several types, and with too few and too many arguments.
  */
 #include "core/MessageTable.h"
 #include "core/MessageIds.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,32 @@
 #undef KVF_KEYWORD_HELP
 };
 
+// A text type of its own that only reads as a view. MessageArg must take it like any other text.
+struct ViewLikeText {
+    std::string Value;
+    operator std::string_view() const { return Value; }
+};
+
+// Formats a listed case through FormatMessage, which takes its arguments one by one and not as a
+// list. A case with more arguments than the switch knows fails instead of being passed over.
+std::string FormatById(int id, const std::vector<MessageArg>& args) {
+    switch (args.size()) {
+    case 0:
+        return FormatMessage(id);
+    case 1:
+        return FormatMessage(id, args[0]);
+    case 2:
+        return FormatMessage(id, args[0], args[1]);
+    case 3:
+        return FormatMessage(id, args[0], args[1], args[2]);
+    case 4:
+        return FormatMessage(id, args[0], args[1], args[2], args[3]);
+    default:
+        ADD_FAILURE() << "id " << id << " is given " << args.size() << " arguments, at most 4 fit";
+        return {};
+    }
+}
+
 TEST(MessageTableTest, NoIdAppearsTwiceAcrossAllParts) {
     const auto all = AllMessages();
     ASSERT_FALSE(all.empty());
@@ -65,10 +94,13 @@
 }
 
 TEST(MessageTableTest, UnknownIdsHaveNoText) {
-    // None of these ids is declared, so both lookups must report nothing.
+    // None of these ids is declared, so both lookups must report nothing. Formatting one gives an
+    // empty text, and arguments passed along must not show up in it.
     for (int id : {-1, 0, 64666, 99999}) {
         EXPECT_FALSE(HasMessage(id)) << id;
         EXPECT_TRUE(MessageText(id).empty()) << id;
+        EXPECT_EQ(FormatMessage(id), "") << id;
+        EXPECT_EQ(FormatMessage(id, "Vendor_Name", 32), "") << id;
     }
 }
 
@@ -95,6 +127,16 @@
             // sign is thus taken as the letter, not as the start of another conversion.
             i = j;
         }
+    }
+}
+
+// A text without a percent sign has nothing to fill in, so FormatMessage must return it as the
+// table lists it. Texts with a percent sign are left out: "%%" rightly comes out shorter.
+TEST(MessageTableTest, TextsWithoutAPercentSignComeOutUnchanged) {
+    for (const MessageDef& message : AllMessages()) {
+        if (message.Text.find('%') != std::string_view::npos)
+            continue;
+        EXPECT_EQ(FormatMessage(message.Id), message.Text) << "text " << message.Id;
     }
 }
 
@@ -144,6 +186,23 @@
          {2147483647, 4294967295LL, -2147483647 - 1},
          "2147483647 4294967295 -2147483648"},
         {"a long text with a width", "%3s|", {std::string(40, 'x')}, std::string(40, 'x') + "|"},
+        // Octal, and the flags for alignment, sign and prefix.
+        {"octal", "%o", {8}, "10"},
+        {"octal of a negative number is 32-bit", "%o", {-1}, "37777777777"},
+        {"hex of a negative number is 32-bit", "%x/%X", {-1, -1}, "ffffffff/FFFFFFFF"},
+        {"number aligned right", "%4d|", {7}, "   7|"},
+        {"number aligned left", "%-4d|", {7}, "7   |"},
+        {"text aligned left", "%-4s|", {"ab"}, "ab  |"},
+        {"forced sign", "%+d/%+d", {5, -5}, "+5/-5"},
+        {"hex with its prefix", "%#x", {255}, "0xff"},
+        // Arguments of other types. Of a wider number only the low 32 bits are printed.
+        {"truth values", "%d/%d", {true, false}, "1/0"},
+        {"narrow integers", "%d/%u", {std::int8_t{-5}, std::uint16_t{65535}}, "-5/65535"},
+        {"number above 32 bits", "%u/%x", {4294967301LL, 4294967301LL}, "5/5"},
+        {"largest 64-bit number", "%d", {18446744073709551615ULL}, "-1"},
+        {"type that reads as a view", "[%s]", {ViewLikeText{"abc"}}, "[abc]"},
+        {"view into a longer text", "[%s]", {std::string_view("abcdef").substr(1, 3)}, "[bcd]"},
+        {"empty template", "", {"a", 1}, ""},
     };
     // c.Name identifies the failing case in the message.
     for (const FormatCase& c : cases)
@@ -214,8 +273,53 @@
         {msg::SumOfMaxInputOutputLen, {}, "Sum of \"Max_Input_Len\" and \"Max_Output_Len\""},
         {msg::TemplateFolderFormat, {"/home/u"}, "/home/u\\Templates\\"},
     };
-    for (const ExactCase& c : cases)
+    for (const ExactCase& c : cases) {
         EXPECT_EQ(FormatTemplate(MessageText(c.Id), c.Args), c.Expected) << c.Id;
+        EXPECT_EQ(FormatById(c.Id, c.Args), c.Expected) << c.Id << " through FormatMessage";
+    }
+}
+
+// The same file name reaches FormatMessage in different text types, and the type must not matter.
+TEST(MessageTableTest, FormatMessageTakesTextsOfSeveralTypes) {
+    const std::string expected =
+        "Incorrect File Name Extension! File Name dev.txt does not conform the format \"*.KV?\".";
+    const char* const pointer = "dev.txt";
+    const std::string text = "dev.txt";
+    // No NUL byte follows the seven bytes of this view, so reading on would print ".bak" too.
+    const std::string_view view = std::string_view("dev.txt.bak").substr(0, 7);
+    const ViewLikeText viewLike{"dev.txt"};
+
+    EXPECT_EQ(FormatMessage(msg::FileNameExtension, "dev.txt"), expected);
+    EXPECT_EQ(FormatMessage(msg::FileNameExtension, pointer), expected);
+    EXPECT_EQ(FormatMessage(msg::FileNameExtension, text), expected);
+    EXPECT_EQ(FormatMessage(msg::FileNameExtension, view), expected);
+    EXPECT_EQ(FormatMessage(msg::FileNameExtension, viewLike), expected);
+}
+
+TEST(MessageTableTest, FormatMessageTakesNumbersOfSeveralTypes) {
+    const std::string expected = "No Reference to PrmText \"4\"  found.";
+    EXPECT_EQ(FormatMessage(msg::UnreferencedPrmText, 4), expected);
+    EXPECT_EQ(FormatMessage(msg::UnreferencedPrmText, std::int16_t{4}), expected);
+    // A byte is a character type, yet it must be printed as a number.
+    EXPECT_EQ(FormatMessage(msg::UnreferencedPrmText, std::uint8_t{4}), expected);
+    EXPECT_EQ(FormatMessage(msg::UnreferencedPrmText, std::uint32_t{4}), expected);
+    EXPECT_EQ(FormatMessage(msg::UnreferencedPrmText, std::int64_t{4}), expected);
+    // The top bit of this 16-bit number is set and must not be taken for a sign.
+    EXPECT_EQ(FormatMessage(msg::FileNameIdentNumber, std::uint16_t{0x8a1f}),
+              "KVF file name does not comply with Ident_Number \"8a1f\".");
+}
+
+TEST(MessageTableTest, FormatMessageToleratesAWrongArgumentCount) {
+    // Without arguments both conversions of this text stay as written.
+    EXPECT_EQ(FormatMessage(msg::MissingMandatoryKeyword),
+              MessageText(msg::MissingMandatoryKeyword));
+    // A single argument fills the first conversion, and the second still starts with its percent
+    // sign.
+    const std::string partial = FormatMessage(msg::MissingMandatoryKeyword, "Station_Type");
+    EXPECT_EQ(partial.rfind("Undefined Keyword\"Station_Type\".\"%", 0), 0u) << partial;
+    // Surplus arguments are dropped, whatever their type.
+    EXPECT_EQ(FormatMessage(msg::UnreferencedPrmText, 4, "unused", 9),
+              "No Reference to PrmText \"4\"  found.");
 }
 
 } // namespace
